The subscription service spells out the same small steps in several places. Looking up a topic, with an empty answer for an unknown one, is written separately for subscription lists and for subscribers. Dropping a connection's filter, and then a SID that has no connection left, is written one way in Unsubscribe and another way in Disconnect. Clear repeats the full types of both maps. Please state each of these once, so that the rule for empty SIDs cannot drift between the two operations. Results, signatures and locking should stay as callers know them.

Two rules are each written twice here. The first is the lookup by topic. `GetSubscribeList` and `SubscriberOf` both take the lock, call `find`, compare the result with `end()` and return either an empty value or a copy of the stored one. The only differences are the map and the way the empty value is written, which is `SubscriptionList{}` in one and `nullptr` in the other.

The second rule matters more: a SID exists only as long as some connection has a filter under it. `Unsubscribe` enforces it by erasing the connection from the SID's map and then erasing the SID if that map is empty. `Disconnect` enforces it in two passes, first erasing the connection from every SID and then calling `std::erase_if` to sweep out the empty ones. Both are correct today, but someone who changes what happens when a filter goes away has to find and change both, and they do not look alike.

For the lookup I want a small template in an anonymous namespace, `ValueOrDefault`, which returns a copy of the value or a default-constructed one. A default-constructed `std::shared_ptr` is null, so `SubscriberOf` still answers null for an unknown topic, and a default-constructed `SubscriptionList` is the empty map that `GetSubscribeList` returns now. Using `operator[]` would be shorter still, but it would create an entry for every topic that is merely asked about, and it cannot be called in the const `SubscriberOf` at all.

For the removal I want `RemoveFilter`, which takes the list, an iterator to one SID's entry and the connection. It erases the filter, erases the entry if nothing is left in it, and says whether there was a filter. Taking an iterator rather than the SID itself lets `Unsubscribe` use the result of its own `find`, while `Disconnect` passes the position of its loop and needs no second lookup for each SID.

I considered making `Disconnect` a series of calls to `Unsubscribe`. That does not work, because `Unsubscribe` takes `lock_` itself and the mutex is not recursive, so the second lock would deadlock. I also considered moving the erasure into the predicate of `std::erase_if`, but a predicate that modifies the elements it tests is not something the algorithm promises to support. Free helpers that know nothing about the lock avoid both problems, and they need no new declaration in the class.

The delicate part is the loop in `Disconnect`, since `RemoveFilter` may erase the entry it is given. Erasing from a `std::map` invalidates only iterators to the erased element, so it is enough to advance before the call runs. Passing `entry++` does that: the increment is complete before the function body starts, and the helper gets the old position. The topic's own list is not erased, even if all its SIDs go, which is what happens at present.

Take a topic whose list is `{"s1": {A: f1, B: f2}, "s2": {A: f3}}`. With the present lines, `Disconnect(A)` first leaves `{"s1": {B: f2}, "s2": {}}`, and the sweep then removes `s2`. With the new loop, `s1` loses A and stays because B is still there, and `s2` loses A and goes in the same step. Both end with `{"s1": {B: f2}}`. If `Unsubscribe` is called on the original list for A and `s2` instead, the filter is erased, `s2` goes and the answer is true, before and after. A second identical call finds no `s2` and answers false in both versions.

There is one corner where the two versions of `Unsubscribe` differ. If a SID were already present with no connections at all, the present code would return false and leave it, whereas `RemoveFilter` returns false and drops it. Such an entry should probably never exist, because a SID is stored together with a filter, short of a failed allocation halfway through. Dropping it is also what `Disconnect` already does with empty SIDs, so I accept the difference. An unknown connection under a SID that others use still gives false and changes nothing.

In `Clear` the two local maps repeat the full types of the members they are swapped with. `decltype` of each member says exactly what is needed, namely the same type, and naming a guarded member there does not read it. The order of declarations must stay: the locals come before `held`, so they are destroyed after the lock is released, and the plug-in's destructors run unlocked. The report threads test calls `Clear` on the shared instance, and nothing changes for it. `Unsubscribe` and `Disconnect` still release the filter's reference while holding the lock, as they do now; changing that would be a separate matter of behaviour.

A test should pin down the shared rule from both sides. With two connections under one SID, removing one must keep the SID and the other's filter, and removing the second must make the SID disappear from `GetSubscribeList`, whether it goes through `Unsubscribe` or `Disconnect`. Adjacent SIDs that all belong to the disconnected connection deserve a case too, since they exercise the iterator stepping. Finally, an unknown topic should still give an empty list, and `Unsubscribe` on it should give false.

@@ -2,8 +2,8 @@
  * Keeps, under one mutex, two maps per topic: the plug-in's subscriber that feeds it, and its
  * filters by SID and connection. A request goes through Parse, which calls the subscriber outside
  * the lock, and only then through File, which stores the filters. Unsubscribe and Disconnect
- * remove entries and drop SIDs that are left without a connection. Clear swaps both maps out, so
- * the plug-in's objects are destroyed after the lock is let go.
+ * remove entries through RemoveFilter, which drops a SID that is left without a connection. Clear
+ * swaps both maps out, so the plug-in's objects are destroyed after the lock is let go.
  */
 #include "probe/subscriptions/subscription_service.h"
 
@@ -17,6 +17,33 @@
 }
 
 namespace probe {
+
+namespace {
+
+/// A copy of the value under `key`, or a default-constructed value when the map has no such key.
+///
+/// The map is only read, so an unknown key leaves no entry behind. The caller holds the lock that
+/// guards the map.
+template <typename Map>
+typename Map::mapped_type ValueOrDefault(const Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  if (found == map.end()) return {};
+  return found->second;
+}
+
+/// Removes the connection's filter from the SID at `entry`, and the SID itself when no connection
+/// is left under it. False when the connection had no filter there.
+///
+/// `entry` must point into `list` and may be invalid afterwards; iterators to other SIDs stay
+/// valid. The caller holds the lock that guards the list.
+bool RemoveFilter(subscribes::SubscriptionList& list, subscribes::SubscriptionList::iterator entry, lws* connection) {
+  auto& connections = entry->second;
+  const bool removed = connections.erase(connection) != 0;
+  if (connections.empty()) list.erase(entry);
+  return removed;
+}
+
+}  // namespace
 
 SubscriptionService& SubscriptionService::Instance() {
   static SubscriptionService service;
@@ -32,15 +59,13 @@
 
 subscribes::SubscriptionList SubscriptionService::GetSubscribeList(const std::string& topic) {
   const lock_guard held(lock_);
-  const auto found = subscriptions_.find(topic);
   // A copy, so the caller can go through it without the lock.
-  return found == subscriptions_.end() ? subscribes::SubscriptionList{} : found->second;
+  return ValueOrDefault(subscriptions_, topic);
 }
 
 std::shared_ptr<subscribes::Subscriber> SubscriptionService::SubscriberOf(const std::string& topic) const {
   const lock_guard held(lock_);
-  const auto found = subscribers_.find(topic);
-  return found == subscribers_.end() ? nullptr : found->second;
+  return ValueOrDefault(subscribers_, topic);
 }
 
 std::optional<subscribes::ParsedRequest> SubscriptionService::Parse(const std::string& topic,
@@ -64,25 +89,22 @@
   const lock_guard held(lock_);
   const auto list = subscriptions_.find(topic);
   if (list == subscriptions_.end()) return false;
-  const auto connections = list->second.find(sid);
-  // `erase` returns 0 when this connection had no filter under the SID.
-  if (connections == list->second.end() || connections->second.erase(connection) == 0) return false;
-  if (connections->second.empty()) list->second.erase(connections);
-  return true;
+  const auto entry = list->second.find(sid);
+  return entry != list->second.end() && RemoveFilter(list->second, entry, connection);
 }
 
 void SubscriptionService::Disconnect(lws* connection) {
   const lock_guard held(lock_);
   for (auto& [topic, list] : subscriptions_) {
-    for (auto& [sid, connections] : list) connections.erase(connection);
-    // Only empty SIDs go; a topic's list stays, even when empty.
-    std::erase_if(list, [](const auto& entry) { return entry.second.empty(); });
+    // `entry++` moves on before RemoveFilter may erase the SID. Only empty SIDs go; a topic's list
+    // stays, even when empty.
+    for (auto entry = list.begin(); entry != list.end();) RemoveFilter(list, entry++, connection);
   }
 }
 
 void SubscriptionService::Clear() {
-  std::map<std::string, std::shared_ptr<subscribes::Subscriber>> subscribers;
-  std::map<std::string, subscribes::SubscriptionList> subscriptions;
+  decltype(subscribers_) subscribers;
+  decltype(subscriptions_) subscriptions;
   const lock_guard held(lock_);
   subscribers_.swap(subscribers);  // freed after the lock is let go: their destructors are the plug-in's code
   subscriptions_.swap(subscriptions);
